The lock tests with many threads take their locks only as `SharedRead` or `Exclusive`. The third mode, `Transaction`, should exclude other threads just as `Exclusive` does, yet no thread here ever takes it, so a lock that treated it as shared would pass unnoticed. Please let the randomised single locks, the randomised sets and the waiters that give up use `Transaction` as well as `Exclusive`. Please also add a case in which transactions compete with readers and ordinary writers for one domain, including `Transaction` and `Exclusive` nested in each other. The existing checks should stay as they are.

`ECSpaceLockMode` has three values, and the domain interface states that a lock taken as `Transaction` excludes as `Exclusive` does. The randomised code never puts that to the test. The single locks take `first.cs` and `second.cs` as `Exclusive`, and both the sets and the waiters choose between `SharedRead` and `Exclusive`. An implementation that compares the mode with `Exclusive` in one place and treats everything else as shared would therefore get through all of these paths. Since a transaction is a writer, that mistake would let two threads change the same data at once.

The cheapest useful step is to let the existing random workloads draw the mode wherever they now write `Exclusive`. I put the draw into a small helper, `RandomExclusiveMode`, which returns `Transaction` or `Exclusive` with about equal chance. Three functions need the same choice, and a named helper says that the two modes are interchangeable as far as exclusion goes. I prefer this to replacing `Exclusive` with `Transaction` outright, because plain exclusive locks must stay covered and the mixture of the two is the interesting case.

The choice between reading and writing stays as it is. In the set code, a draw of 8 gives `8 % 4 == 0` and therefore `SharedRead`, both now and afterwards. A draw of 5 gives `Exclusive` today. With the helper, a second draw decides: 6 gives `Transaction` and 7 gives `Exclusive`. So a quarter of the sets still read, and the remaining three quarters split roughly evenly. For the waiters, one third still read and each exclusive mode gets about one third. The extra draw shifts the later values of each generator, so the same seed now leads to other domains and modes. That does no harm, because the checks rest on the lock's guarantees and not on a particular sequence.

The code that follows the mode needs no adjustment. Both the sets and the waiters ask whether `mode == SharedRead`, so `Transaction` falls into the branch for writers. The waiters pass the mode to `TryLockFor` as well as to `Lock`, which means that both the path that may give up and the blocking path see the new mode. The single locks pass it to the scoped lock and to `TryLock`.

Nesting deserves some thought. In the single locks, `second` may be the same domain as `first`, so `TryLock` can ask for `Transaction` under an `Exclusive` hold or the other way round. The lock nests by thread, exclusive in exclusive, and a transaction counts as exclusive, so either order should be granted. A set may name a domain twice too, but it uses one mode throughout, so there the nested hold has the same mode as the outer one.

Random draws make these combinations likely but do not spell them out, so I also want one deterministic case. Two readers check a single domain while two writers change it. One writer holds `Transaction` outside and `Exclusive` inside, and the other has them reversed. Both then take a `SharedRead` lock innermost and check the data. If `Transaction` were recorded as shared, the first writer would be asking for exclusive in shared, which is an assertion failure by the interface's rules.

The final count is the other half of that case. Each writer calls `Change` once per round, so `domain.a` must end at exactly `2 * ROUNDS`, and `Check` confirms that `b` has kept up. If two writers got in together, an increment could be lost and the total could fall short. The readers would probably also see `a` and `b` differ, and a race detector would report the unguarded access directly.

I take the lock with `Transaction` directly and do not go through `BeginTransaction`. That function also calls the installed operation hooks, whose behaviour is a separate matter from who may hold the lock. Using it here would make a lock test depend on which hooks are installed. A test of the hooks' pairing probably belongs elsewhere, while this one should pin down exclusion, nesting and the loss of no change.

@@ -30,6 +30,9 @@
 };
 
 using Domains = std::array<Guarded, NUM_SPACES>;
+
+// Either of the two modes that let nobody else in: the lock must treat them alike.
+ECSpaceLockMode RandomExclusiveMode(std::mt19937& random) { return random() % 2 == 0 ? Transaction : Exclusive; }
 
 void LockOneByOne(Domains& domains, std::mt19937& random) {
     // Each holder of several locks must have an order of its own: two such threads would deadlock with each other, not
@@ -40,10 +43,10 @@
         first.Check();
         return;
     }
-    CSpaceLock lock(first.cs, Exclusive);
+    CSpaceLock lock(first.cs, RandomExclusiveMode(random));
     Guarded& second = domains[random() % NUM_SPACES];
     first.Change();
-    if (TryLock(second.cs, Exclusive)) {
+    if (TryLock(second.cs, RandomExclusiveMode(random))) {
         second.Change();
         Unlock(second.cs);
     }
@@ -64,7 +67,7 @@
         members.push_back(&domains[random() % NUM_SPACES]);
         set.push_back(members.back()->cs);
     }
-    const ECSpaceLockMode mode = random() % 4 == 0 ? SharedRead : Exclusive;
+    const ECSpaceLockMode mode = random() % 4 == 0 ? SharedRead : RandomExclusiveMode(random);
     MultipleCSpaceLock lock(set.data(), static_cast<ssize_t>(set.size()), mode);
     for (Guarded* member : members) {
         if (mode == SharedRead)
@@ -122,7 +125,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(t + 1);
             for (int i = 0; i < ROUNDS / 4; ++i) {
-                const ECSpaceLockMode mode = random() % 3 == 0 ? SharedRead : Exclusive;
+                const ECSpaceLockMode mode = random() % 3 == 0 ? SharedRead : RandomExclusiveMode(random);
                 if (t < 3 && !TryLockFor(domain.cs, mode, 0)) continue;
                 if (t == 3) Lock(domain.cs, mode);
                 if (mode == SharedRead)
@@ -159,6 +162,35 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(domain.a, 2 * ROUNDS);
+}
+
+// A transaction excludes as a writer does, and the two nest in each other either way round.
+TEST(CSpaceLockThreads, TransactionsExcludeReadersAndWritersOfOneDomain) {
+    Guarded domain;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                CSpaceLock lock(domain.cs, SharedRead);
+                domain.Check();
+            }
+        });
+    }
+    for (const ECSpaceLockMode outerMode : {Transaction, Exclusive}) {
+        threads.emplace_back([&domain, outerMode] {
+            const ECSpaceLockMode innerMode = outerMode == Transaction ? Exclusive : Transaction;
+            for (int i = 0; i < ROUNDS; ++i) {
+                CSpaceLock outer(domain.cs, outerMode);
+                CSpaceLock inner(domain.cs, innerMode);
+                domain.Change();
+                CSpaceLock innermost(domain.cs, SharedRead);
+                domain.Check();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    domain.Check();
     EXPECT_EQ(domain.a, 2 * ROUNDS);
 }
 
